parse_double_strict is declared noexcept, yet it builds heap strings for long numbers and for numbers outside the range of a double. If memory runs out, a long number is reported as not being a number, and copying an out-of-range one can end the process. The out-of-range case also relies on a "C" locale object from newlocale, whose failure is not checked. Reading a decimal number should need no heap strings and no locale object in this file. Each text must keep its present value and return value, including infinity for overflow and signed zero for underflow.

parse_double_strict promises two things that its conversion step does not quite support. It is declared noexcept, and it is meant to read numbers the same way whatever the locale. The common path keeps both promises, because std::from_chars works directly on the characters of the caller's text. The trouble is in the two side paths, for numbers that are very long and for numbers that do not fit a double.

The first side path starts when the span is longer than long_number, which is 1100 characters. short_form then collects digits in a std::string and returns another string built from those digits, an "e" and std::to_string of the exponent. The call sits in a try block, and its catch stores 0.0 and returns false. A perfectly good number is therefore reported as malformed when an allocation fails, and the caller cannot tell that apart from text that really is wrong.

The second side path starts when from_chars reports an error or stops early. It copies the span into another std::string and passes it to strtod_l. That copy is outside the try block, so a std::bad_alloc there leaves a noexcept function and calls std::terminate. A short span such as "1e400" probably fits in the string's internal buffer, but a 1 followed by 400 zeros does not, and it reaches this path too.

The same path needs c_locale, which keeps the result of newlocale in a static. Nothing checks that result, so a failed newlocale would hand strtod_l a null locale, which is undefined behaviour. It is also a lot of machinery for the answer it gives. Once from_chars has said that a number is out of range, the only open question is whether it is too large or too small.

The smallest repair would be to move the copy inside a try block and check the locale. I don't want that, because it only adds more cases where a valid number comes back as false with 0.0. The size of the short form is bounded, so there is no reason for it to be on the heap at all. At most it is kept_digits digits, one extra digit for what was dropped, an "e" and a signed exponent.

So short_form writes into a fixed structure, short_number, which the caller places on the stack. Its text array has room for 800 digits, the extra 1, and 24 characters for the exponent part. Any long long needs at most 20 characters including its sign, so with the "e" that makes 21, and std::to_chars cannot run out of space. The structure takes a little over 800 bytes of stack, which I consider acceptable for a function that does not recurse.

While the collection loop changes, I can also fold its two halves into one. Today the digits before the point and those after it have separate loops with different exponent adjustments. There is a simpler rule that covers both: every digit after the point lowers exp10 by one, and every digit dropped beyond kept_digits raises it by one. A dropped fraction digit then gets both adjustments and has no net effect, which is exactly what the present fraction loop does. Leading zeros before the point still change nothing, and leading zeros after it still lower the exponent.

Take "0." followed by 1200 threes. The present code stores 800 digits and brings exp10 to -800. It then appends a 1 because non-zero digits were dropped, and the exponent becomes -801. With the single loop, 1200 fraction digits lower exp10 to -1200 and 400 dropped digits raise it to -800. The appended 1 again makes it -801, so from_chars receives the same characters as before and returns the same double.

The short form also settles the out-of-range question. If it has count digits and exponent exp10, the value is at least ten to the power count + exp10 - 1 and below ten to the power count + exp10. I store that sum as magnitude. A number too large for a double has a magnitude well above zero, and one that rounds to nothing has a magnitude well below zero, so the sign alone decides. I prefer this to comparing against decimal limits such as 308, because from_chars keeps the exact decision at both borders.

For "1e400", the present code gets an out-of-range error, copies the text, and strtod_l returns infinity. In the new code the first from_chars call fails the same way, the short form is again "1e400", magnitude is 401, and the result is HUGE_VAL. For "1e-400", magnitude is -399 and the result is 0.0, as strtod_l gives. The sign is still applied afterwards, so "-1e-400" stays negative zero. The function also still returns true when only blanks follow, which matters because the monitor's text code tests std::isfinite on the value after a successful parse.

A short number that fails directly now goes through from_chars twice, the second time on its short form. That costs something only for overflow, underflow, or a library that stops before the end of the span, and such a span is at most 1100 characters long. In the last of those cases the plain digits-and-exponent form gives from_chars the simplest input it can get. Ordinary numbers return straight after the first call, so their path gains no copying.

Subnormal values deserve attention. They are representable, so from_chars should return them as ordinary results, and only a non-zero number that rounds to zero should be reported as out of range. I rely on that distinction, since the new branch returns 0.0 for a small out-of-range number. A number made only of zeros is no problem: its short form is "0e0", which converts to 0, even when the text has a huge exponent.

With strtod_l gone, c_locale has no purpose, and the locale.h and cstdlib includes that served it and strtod_l go with it. There is one side effect beyond memory: strtod_l can set errno to ERANGE on overflow or underflow, and that no longer happens. The function reports through its return value and out, so probably no caller reads errno here, but a quick search should confirm it. HUGE_VAL comes from cmath, which the file already includes.

Tests should pin values at the places where the path changes. I would check "1e400", "-1e400", "1e-400" and "-1e-400" including the sign of zero, plus a 1 followed by 400 zeros. Numbers just below and just above 1100 characters should match their short equivalents, including one where a non-zero digit far beyond the 800th breaks a tie. The smallest subnormal, written out and as "4.9e-324", should stay non-zero, and a long run of zeros with a large exponent should give 0. Trailing junk after an overflowing number should still return false while storing infinity.

@@ -3,9 +3,7 @@
 #include "core/ascii.h"
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 void format_int(std::int32_t v, std::string& out) {
     char buf[16];
@@ -101,46 +99,47 @@
     return only_blanks(p);
 }
 
-static locale_t c_locale() noexcept {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
-}
-
 namespace {
 // Significant digits that decide a double's correct rounding, with room to
 // spare: no midpoint between two doubles has more than 767.
 constexpr std::size_t kept_digits = 800;
 // Longer numbers are read through their short form.
 constexpr std::size_t long_number = 1100;
+// An 'e', a sign and the digits of any long long, with room to spare.
+constexpr std::size_t exponent_room = 24;
+
+// A number in its short form, which never needs the heap.
+struct short_number {
+    // The digits kept, a 1 for those dropped, and the exponent.
+    char text[kept_digits + 1 + exponent_room];
+    std::size_t size = 0;  // characters used in text
+    // The power of ten just above the value: 1 for 5, 0 for 0.5, -1 for 0.05.
+    long long magnitude = 0;
+};
 
 // The number of [first, last) (digits, an optional point and digits, an
 // optional exponent) in few characters: its first kept_digits significant
 // digits, a 1 after them when any digit dropped is not 0 (all that correct
 // rounding needs of them), and the exponent that puts the point back.
-std::string short_form(const char* first, const char* last) {
-    std::string digits;
-    long long exp10 = 0;  // the value is digits times ten to exp10
+void short_form(const char* first, const char* last, short_number& out) noexcept {
+    std::size_t count = 0;  // digits stored in out.text
+    long long exp10 = 0;    // the value is those digits times ten to exp10
     bool sticky = false;
+    bool fraction = false;
     const char* p = first;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-        if (digits.empty() && *p == '0') continue;
-        if (digits.size() < kept_digits) {
-            digits.push_back(*p);
+    // Each digit after the point lowers the exponent, each digit dropped raises it.
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --exp10;
+        if (count == 0 && *p == '0') continue;
+        if (count < kept_digits) {
+            out.text[count++] = *p;
         } else {
             ++exp10;
             sticky = sticky || *p != '0';
-        }
-    }
-    if (p < last && *p == '.') {
-        for (++p; p < last && *p >= '0' && *p <= '9'; ++p) {
-            if (digits.empty() && *p == '0') {
-                --exp10;
-            } else if (digits.size() < kept_digits) {
-                digits.push_back(*p);
-                --exp10;
-            } else {
-                sticky = sticky || *p != '0';
-            }
         }
     }
     if (p < last && (*p == 'e' || *p == 'E')) {
@@ -153,12 +152,36 @@
             if (e < 1000000000000LL) e = e * 10 + (*p - '0');
         exp10 += negative ? -e : e;
     }
-    if (digits.empty()) return "0";
+    if (count == 0) {
+        out.text[count++] = '0';
+        exp10 = 0;
+    }
     if (sticky) {
-        digits.push_back('1');
+        out.text[count++] = '1';
         --exp10;
     }
-    return digits + "e" + std::to_string(exp10);
+    out.magnitude = static_cast<long long>(count) + exp10;
+    out.text[count++] = 'e';
+    const auto r = std::to_chars(out.text + count, out.text + sizeof out.text, exp10);
+    out.size = static_cast<std::size_t>(r.ptr - out.text);
+}
+
+// The double nearest to the number of [first, last), in the form short_form
+// takes: infinity for a number too large, 0 for one that rounds to nothing.
+double decimal_value(const char* first, const char* last) noexcept {
+    double v = 0.0;
+    // A long number (a whole text of digits, say) is read through its short
+    // form alone: the same value, without a conversion of every digit.
+    if (static_cast<std::size_t>(last - first) <= long_number) {
+        const auto r = std::from_chars(first, last, v, std::chars_format::general);
+        if (r.ec == std::errc() && r.ptr == last) return v;
+    }
+    short_number number;
+    short_form(first, last, number);
+    const auto r = std::from_chars(number.text, number.text + number.size, v, std::chars_format::general);
+    // Out of range is far from 1 on either side, so the magnitude's sign tells which.
+    if (r.ec == std::errc::result_out_of_range) return number.magnitude > 0 ? HUGE_VAL : 0.0;
+    return v;
 }
 }  // namespace
 
@@ -188,26 +211,7 @@
     }
     const char* first = reinterpret_cast<const char*>(mant);
     const char* last = reinterpret_cast<const char*>(p);
-    // A long number (a whole text of digits, say) is read through its short
-    // form: the same value, without a copy or a conversion of every digit.
-    std::string short_text;
-    if (static_cast<std::size_t>(last - first) > long_number) {
-        try {
-            short_text = short_form(first, last);
-        } catch (...) {
-            out = 0.0;
-            return false;
-        }
-        first = short_text.data();
-        last = first + short_text.size();
-    }
-    double v = 0.0;
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) {
-        // Out of range: strtod's answer (infinity or the underflowed value) on a copy of the span.
-        std::string copy(first, last);
-        v = strtod_l(copy.c_str(), nullptr, c_locale());
-    }
+    double v = decimal_value(first, last);
     if (*start == '-') v = -v;
     out = v;
     return only_blanks(p);
